The attachment list at the end of an exported PDF is hard to read on paper. Sizes appear as raw byte counts such as "12345678 bytes", one byte reads "1 bytes", and nothing says how many files there are or when they were last changed. The list also asks to stay on one page however long it is, and a long unbroken file name can run off the paper.

Please show readable sizes next to the exact count, the number of files with their total size, and each file's modification date in UTC where known. Long lists should flow across pages and long names should wrap.

The list is built in `attachmentList`, which writes one `<li>` per `EmbeddedFile` holding the escaped name, the MIME type and `std::to_string(f.bytes.size())` followed by the fixed word " bytes". That is correct as data, but nobody reads 12345678 as roughly twelve megabytes at a glance. The same fixed word also produces "1 bytes" for a file of a single byte. The heading says "Attachments in this PDF" and gives neither a count nor a total.

The layout has its own problem. The wrapping `<div>` carries `break-inside:avoid`, which asks the engine to keep the heading and every entry together. For three files that is what we want. For sixty files it can't be honoured, and a list that almost fills a page probably gets pushed to a fresh one, leaving a gap after the body. What should stay whole is a single entry, and the heading should stay with the first entry.

So I move the break rule down a level. The heading and its `<hr>` go into an inner `<div>` with `break-inside:avoid` and `break-after:avoid`, and each `<li>` gets `break-inside:avoid` from a small style rule. That rule is limited to the class `pellmark-files`, because the page also holds the sender's own markup and a bare `li` rule would restyle lists in the message. The font settings stay inline on the outer `<div>`, so they keep their precedence over style sheets that come with a mail body. A long name without spaces is handled by `overflow-wrap:anywhere` on the same `<div>`, which the entries inherit.

For sizes I want one decimal and a unit, computed in integers. Formatting a double through the C library would let a locale choose the decimal separator, and the same item could then export differently on two machines. `sizeText` therefore works in tenths of a unit, rounded half up, and prints the whole part and the remainder separately. Below 1024 it gives plain bytes, with "byte" in the singular for exactly 1.

The delicate case is rounding at a unit boundary. For 1048575 bytes, choosing the unit from the raw count would select KB and then print "1024.0 KB". Comparing the rounded value avoids this: the KB figure is 10240 tenths, which meets the loop's condition, so the unit moves up and the text is "1.0 MB". The loop stops at GB, so anything larger is a bigger number of GB. Multiplying the count by ten in `uint64_t` is safe for any string that fits in memory.

I don't want to drop the exact count. Somebody who takes a file out of the PDF can compare its size with the list, and "11.8 MB" is too coarse for that. Entries of 1024 bytes or more therefore show both figures, with the exact one last inside the parentheses, and smaller entries show only the byte count because it is already exact. The heading uses just the readable total, since an exact sum helps nobody.

The date comes from `EmbeddedFile::modified`, an optional FILETIME. I could convert it by hand, but `pdfDate` in the packaging header already turns a FILETIME into the form "D:20240305101400Z". Slicing that string gives "2024-03-05 10:14 UTC" and saves a second piece of calendar arithmetic. It should also keep the printed date in agreement with the one in the file's dictionaries, which are probably written through the same function. Seconds add nothing for a reader, so I leave them out.

Some attachments have no usable time. An absent value gives an empty text, and so does a FILETIME of 0, which would otherwise print as a date in 1601 and look like real information. I also check that the string from `pdfDate` has the expected 17 characters before slicing it, so an unexpected shape leads to no date rather than to a garbled one. When the text is empty, `listEntry` leaves out the ", modified" part altogether.

Take `report.pdf` of type `application/pdf` with 12345678 bytes, modified at 10:14 UTC on 5 March 2024. Today its entry reads "report.pdf (application/pdf, 12345678 bytes)". With the new lines it reads "report.pdf (application/pdf, 11.8 MB, 12345678 bytes), modified 2024-03-05 10:14 UTC", and if it is the sole attachment the heading reads "Attachments in this PDF (1 file, 11.8 MB)". A five-byte `note.txt` of type `text/plain` without a time keeps the entry it has now, "note.txt (text/plain, 5 bytes)".

I considered a table with columns for name, type, size and date. It would line up nicely, but long names would compete with three other columns for the width of the paper, and table rules in a mail's style sheet are more likely to leak into it than list rules. The existing list form carries the extra facts well enough, and the heading words and the order of name, type and byte count stay familiar to anyone who searches the text of these PDFs.

An item without attachments still returns `kOnePaper` alone before any of this runs, so its page gains no heading and no additional style. The name and the MIME type still go through `escapeHtml`; the texts I add consist of digits, fixed words and slices of the date string. Two comments need mending: the one that places the list "on the last page" is no longer accurate once the list may span several pages, and the summary at the top should mention sizes and dates.

A test with an engine that records the HTML it is given can pin most of this. It should cover entries of 0, 1, 1023, 1024 and 1048575 bytes, which give "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB" as the readable size. It should also cover an attachment with and without a modification time, and the heading for one file and for several. The page breaks and the wrapping depend on the engine's layout, so those are worth checking by eye with a long list and a very long file name.

@@ -1,8 +1,12 @@
 // The .pdf save: the item's page as the .html export makes it (header block, body, inline
-// images as data: URIs), a list of the attachments at its end, rendered by the run's engine;
+// images as data: URIs), a list of the attachments with their sizes and dates at its end,
+// rendered by the run's engine;
 // then every attachment embedded in the file, an attached message as its .eml.
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/AsciiCase.h"
 #include "base/Base64.h"
@@ -23,6 +27,15 @@
         if (auto t = value->asFileTime()) return *t;
     }
     return std::nullopt;
+}
+
+// "2024-03-05 10:14 UTC", cut from pdfDate's "D:20240305101400Z"; empty without a usable time.
+std::string dateText(const std::optional<uint64_t>& filetime) {
+    if (!filetime || *filetime == 0) return {};
+    const std::string date = pdfDate(*filetime);
+    if (date.size() != 17) return {};
+    return date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + " " +
+           date.substr(10, 2) + ":" + date.substr(12, 2) + " UTC";
 }
 
 std::vector<EmbeddedFile> filesOf(const ItemView& item) {
@@ -61,17 +74,55 @@
 // one the export was asked for.
 constexpr const char* kOnePaper = "<style>*{page:auto !important}</style>\n";
 
-// The list on the last page that names what the file holds.
+// A long list runs on over the pages, each file's entry in one piece. Only the list's own
+// entries: the body may have lists too.
+constexpr const char* kEntryStyle =
+    "<style>.pellmark-files li{break-inside:avoid;margin-bottom:.25em}</style>\n";
+
+// A size as people read it: bytes below 1 KB, else one decimal of the unit that fits. Reckoned
+// in whole tenths, so that no locale changes the decimal point.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array<const char*, 3> kUnits = {" KB", " MB", " GB"};
+    uint64_t unit = 1024;
+    uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    size_t at = 0;
+    // Compared once rounded: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+    while (tenths >= 10240 && at + 1 < kUnits.size()) {
+        unit *= 1024;
+        tenths = (bytes * 10 + unit / 2) / unit;
+        ++at;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[at];
+}
+
+// "report.pdf (application/pdf, 1.2 MB, 1234567 bytes), modified 2024-03-05 10:14 UTC"
+std::string listEntry(const EmbeddedFile& f) {
+    std::string size = sizeText(f.bytes.size());
+    // The exact count too, to compare a file taken out of the PDF with.
+    if (f.bytes.size() >= 1024) size += ", " + std::to_string(f.bytes.size()) + " bytes";
+    std::string html =
+        "<li>" + escapeHtml(f.name) + " (" + escapeHtml(f.mimeType) + ", " + size + ")";
+    const std::string date = dateText(f.modified);
+    if (!date.empty()) html += ", modified " + date;
+    return html + "</li>\n";
+}
+
+// The list after the body that names what the file holds.
 std::string attachmentList(const std::vector<EmbeddedFile>& files) {
     if (files.empty()) return kOnePaper;
+    uint64_t total = 0;
+    for (const EmbeddedFile& f : files) total += f.bytes.size();
+    // The heading stays with the first entry; a long file name wraps at the paper's edge.
     std::string html =
-        std::string(kOnePaper) +
-        "<div style=\"break-inside:avoid;margin-top:2em;font-family:sans-serif;font-size:10pt\">"
-        "<hr><b>Attachments in this PDF</b><ul>\n";
-    for (const EmbeddedFile& f : files) {
-        html += "<li>" + escapeHtml(f.name) + " (" + escapeHtml(f.mimeType) + ", " +
-                std::to_string(f.bytes.size()) + " bytes)</li>\n";
-    }
+        std::string(kOnePaper) + kEntryStyle +
+        "<div class=\"pellmark-files\" style=\"margin-top:2em;font-family:sans-serif;"
+        "font-size:10pt;overflow-wrap:anywhere\">"
+        "<div style=\"break-inside:avoid;break-after:avoid\">"
+        "<hr><b>Attachments in this PDF</b> (" +
+        std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+        sizeText(total) + ")</div><ul>\n";
+    for (const EmbeddedFile& f : files) html += listEntry(f);
     return html + "</ul></div>\n";
 }
 
